y4mFrame goes through the whole RGB picture twice: once for luma, then again for chroma. On large frames the early rows have probably left the cache by the time chroma needs them. The chroma loop also checks for a missing right column or lower row several times per sample, and divides by a varying pixel count, although only the edges of odd-sized frames need that. Frame conversion should handle the luma and chroma of the same rows together and keep edge handling out of the per-sample work. The output must stay byte for byte the same, including for odd widths and heights.

The present y4mFrame fills the luma plane in one loop over all w * h pixels, and only then starts a second loop over cy that reads the same RGB bytes again for chroma. For a 1920x1080 frame the input is 6,220,800 bytes, so by the time chroma returns to row 0 that row has probably been evicted from the closer cache levels. Nothing in the arithmetic requires this order, because luma and chroma are computed independently from the input.

The second cost sits inside the chroma loop. For each sample it derives cols, and then for each of the three channels it tests cols for the top row, tests below, and tests cols again for the lower row if there is one. It then divides three sums by count, which is rows * cols. With an even width and height, cols and rows are always 2 and count is always 4, so all of those tests give the same answer for every sample in the frame. Only the last column of an odd width and the last row of an odd height differ.

The way out is to treat each block as a full 2x2 block and let a missing pixel be represented by its existing neighbour. If the lower row is missing, below points to top. If the right column is missing, the offset to it is 0 instead of 3. The sum then counts each real pixel two or four times, and dividing by 4 gives the same average as dividing the smaller sum by 2 or 1. This is exact and not merely close: the sums are at most 1020, which float holds exactly, and scaling by 0.25f changes only the exponent. So sr, sg and sb are the same floats as before.

A 1x1 frame holding the pixel (255, 0, 0) shows the corner case. Today the sums are 255, 0 and 0, count is 1, and sr is 255. With the repeated pixel the sums are 1020, 0 and 0, and sr is again 255. In both cases the Cb expression is about 84.97 and the Cr expression is 255.5 when they reach toByte, so the stored bytes match.

A 3x1 frame exercises both kinds of edge. Suppose its first two pixels are (10, 20, 30) and (20, 40, 61). The present code sums them to 30, 60 and 91 and divides by 2, which gives 15, 30 and 45.5. The new sums are 60, 120 and 182, and a quarter of each is again 15, 30 and 45.5. Cb is about 138.28 and Cr about 119.24 before rounding either way. The third pixel forms a block of its own, with offset 0 and below equal to top, so no byte past the end of the row is read.

I put the block arithmetic into a small inline helper, chromaSample, because two places now need it: the loop over the w / 2 complete columns, and the single call for the leftover column when w is odd. The two chroma expressions keep their constants and their order of operations. I considered lookup tables for the chroma products, like the existing yr, yg and yb tables for luma. However, they would need entries for every sum up to 1020, and on a target where the compiler fuses multiply and add they could alter the last bit. Leaving the expressions as they stand avoids that question.

For luma, the rows are tightly packed, so a pair of rows is one contiguous run of w * rows pixels. The luma loop can therefore keep its form, start from top, and run inside the cy loop, after which y advances by that run. Similarly, cb and cr advance by cw after each row of chroma. The starting addresses of cb and cr are computed from y before the loop begins, so moving y forward later does not disturb the plane layout. When h is odd, the last run is a single row, because rows is then 1.

Splitting the work across threads would also shorten the conversion, but it would bring thread management into a plain conversion function and would leave the repeated tests in place. Working by row pairs removes the wasted effort first, and the signature and output layout do not change for any caller.

A test should compare complete frames against the straightforward formula, averaging only the pixels that exist. Sizes 1x1, 3x1, 1x3, 3x3 and 4x2 cover a missing column, a missing row, both together and neither. The pixels should vary in every channel, so that a wrong offset or a plane pointer that fails to advance changes at least one byte.

@@ -17,6 +17,20 @@
 const char frameTag[] = "FRAME\n";
 const size_t tagBytes = sizeof frameTag - 1;
 
+// The chroma of one 2x2 block, whose left column is at top and below. The
+// right column is step bytes further on. At an odd edge the block repeats the
+// pixels it has: step is 0 without a right column, below is top without a
+// lower row. The average stays the same, and a quarter of the sum is exact.
+inline void chromaSample(const uint8_t* top, const uint8_t* below, int step, uint8_t& cb, uint8_t& cr) {
+    const int r = top[0] + top[step] + below[0] + below[step];
+    const int g = top[1] + top[step + 1] + below[1] + below[step + 1];
+    const int b = top[2] + top[step + 2] + below[2] + below[step + 2];
+    const float sr = static_cast<float>(r) * 0.25f, sg = static_cast<float>(g) * 0.25f,
+                sb = static_cast<float>(b) * 0.25f;
+    cb = toByte(128.0f - 0.168736f * sr - 0.331264f * sg + 0.5f * sb);
+    cr = toByte(128.0f + 0.5f * sr - 0.418688f * sg - 0.081312f * sb);
+}
+
 } // namespace
 
 std::string y4mHeader(int width, int height, int fps) {
@@ -34,6 +48,8 @@
 // byte is the same: the products of each channel come from tables, the
 // chroma sums (exact in float) from integers, and rounding halves away from
 // zero goes through double, where v + 0.5 is exact.
+// The frame goes by pairs of rows, luma and then chroma, so that the rows are
+// still in the cache when the chroma reads them again.
 void y4mFrame(const uint8_t* rgb, int w, int h, uint8_t* out) {
     static const struct Tables {
         float yr[256], yg[256], yb[256];
@@ -51,29 +67,22 @@
     uint8_t* y = out + tagBytes;
     uint8_t* cb = y + static_cast<size_t>(w) * h;
     uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
-    const size_t pixels = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = rgb + i * 3;
-        y[i] = toByte(t.yr[p[0]] + t.yg[p[1]] + t.yb[p[2]]);
-    }
     for (int cy = 0; cy < ch; ++cy) {
         const int rows = std::min(cy * 2 + 2, h) - cy * 2;
         const uint8_t* top = rgb + static_cast<size_t>(cy) * 2 * w * 3;
-        const uint8_t* below = rows > 1 ? top + static_cast<size_t>(w) * 3 : nullptr;
-        for (int cx = 0; cx < cw; ++cx) {
-            const int cols = std::min(cx * 2 + 2, w) - cx * 2;
-            int sums[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                const int at = cx * 6 + k;
-                sums[k] = top[at] + (cols > 1 ? top[at + 3] : 0);
-                if (below) sums[k] += below[at] + (cols > 1 ? below[at + 3] : 0);
-            }
-            const float count = static_cast<float>(rows * cols);
-            const float sr = static_cast<float>(sums[0]) / count, sg = static_cast<float>(sums[1]) / count,
-                        sb = static_cast<float>(sums[2]) / count;
-            const size_t i = static_cast<size_t>(cy) * cw + cx;
-            cb[i] = toByte(128.0f - 0.168736f * sr - 0.331264f * sg + 0.5f * sb);
-            cr[i] = toByte(128.0f + 0.5f * sr - 0.418688f * sg - 0.081312f * sb);
+        const uint8_t* below = rows > 1 ? top + static_cast<size_t>(w) * 3 : top;
+        const size_t pixels = static_cast<size_t>(w) * rows;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = top + i * 3;
+            y[i] = toByte(t.yr[p[0]] + t.yg[p[1]] + t.yb[p[2]]);
         }
+        const int whole = w / 2; // blocks with both columns
+        for (int cx = 0; cx < whole; ++cx) {
+            chromaSample(top + cx * 6, below + cx * 6, 3, cb[cx], cr[cx]);
+        }
+        if (w % 2) chromaSample(top + whole * 6, below + whole * 6, 0, cb[whole], cr[whole]);
+        y += pixels;
+        cb += cw;
+        cr += cw;
     }
 }
